The mutex tests say little about the owner and count of a mutex that a worker thread holds while a second mutex is in use. The many-threads test checks the total and the first mutex at the end, but not either record while a worker holds it, and the second mutex's final state goes unchecked. Please have that test confirm both records during the hold and the second one afterwards. Also cover two threads that each hold their own mutex several times, including a stray unlock of the other thread's mutex. A failure should report the owner and count found.

The worker loop in the many-threads test is mainly a test of exclusion. Each worker reads `counter` into `seen`, locks and unlocks `other`, yields, stores `seen + 1` and then unlocks `mutex` twice. After the joins, the test compares `counter` with `threads * rounds` and checks that `mutex` is free. These checks show that no update is lost, but they say nothing about the contents of either record during a hold. `other` has no check of its own in these lines, although its purpose is to show that a second mutex does not interfere with the first.

This matters because the total can be right while the nesting is wrong. Suppose that a second lock by the same worker left `count` at 1 instead of 2. The store to `counter` comes before both unlocks, so the worker still has exclusion at that moment. The first unlock then frees the mutex too early, and the second one probably does nothing, because the worker is no longer the owner. The total still comes to 4 * 200 = 800 and the final count can still be 0. If I check for a count of 2 after `other` is unlocked, the same fault fails in the first round.

The platform header says that `count` is how often the owner `thread` holds the mutex, so both fields are documented and I can assert on them directly. In the loop I check at three points: `other` is held once while it is locked, `mutex` is still held twice after `other` is released, and `mutex` is still held once after the first of its two unlocks. The middle check is the one that shows that using `other` leaves the first record alone. The last one shows that an inner unlock does not give up ownership.

The owner and the count belong together, and the same question comes up at several points, so I want one helper that answers it. It returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would only say that the value was false, which is little help when a fault depends on thread timing. With the result type, the message gives the owner and count found next to those expected. For the fault above, it would report a count of 1 where 2 was expected. Separate `EXPECT_EQ` pairs at each point would give the same information, but they would make the loop body hard to read.

The loop cannot cover two threads that hold different mutexes at the same time, because a worker takes `other` only while it already holds `mutex`. I therefore add a separate case. The main thread holds one mutex twice, and a worker holds a second one three times. The different depths are deliberate: if the implementation mixed up the two records, equal counts could hide it. The worker then tries to unlock the main thread's mutex. Its own hold must still be 3, and after the join the main thread's hold must still be 2.

That case cannot deadlock, because the worker never locks the mutex that the main thread holds; it only calls `OSUnlockMutex` on it. An unlock by a thread that is not the owner should have no effect, and I believe a simpler test in this suite already relies on that. What is new here is that the calling thread owns a mutex of its own at that moment, so a fault that takes the unlock off the caller's own hold would show as a count of 2 instead of 3.

The record's fields are plain memory, so where they are read matters. A thread may read them safely while it holds the mutex, or once no other thread is using it. For this reason the loop does not look at `other` after unlocking it, since another thread could in principle be using it by then. The check that `other` has no owner and a count of 0 belongs after the joins, beside the existing checks on `mutex`. The helper's comment should state this rule, so that nobody later calls it on a mutex that another thread is changing.

The extra checks sit partly between the read and the write of `counter`. This lengthens the window in which a wrongly admitted worker could cause a lost update, so the exclusion test becomes no weaker. The yield stays where it is, and so do the order of the two locks and the comparison with the expected total. The cost is a few comparisons per round, which should be small beside the locking itself.

@@ -14,6 +14,18 @@
 // cannot fail a correct mutex.
 void pauseMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Succeeds if the calling thread owns `mutex` and holds it exactly `count` times; otherwise the
+// message tells what the record says. The fields are plain, so call it only while holding the
+// mutex or when no other thread uses it.
+testing::AssertionResult heldByCaller(const OSMutex& mutex, s32 count) {
+    OSThread* self = OSGetCurrentThread();
+    if (mutex.thread == self && mutex.count == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "owner " << mutex.thread << " with count " << mutex.count
+                                       << ", expected " << self << " with count " << count;
 }
 
 TEST(ThreadRecord, EachThreadHasItsOwnErrorWord) {
@@ -135,6 +147,33 @@
     EXPECT_EQ(mutex.count, 0);
 }
 
+// Two threads each hold a mutex of their own, to different depths so that a mix-up would show.
+TEST(Mutex, TwoThreadsHoldSeparateMutexes) {
+    OSMutex first = {};
+    OSMutex second = {};
+    OSLockMutex(&first);
+    OSLockMutex(&first);
+    std::thread worker([&] {
+        OSLockMutex(&second);
+        OSLockMutex(&second);
+        OSLockMutex(&second);
+        EXPECT_TRUE(heldByCaller(second, 3));
+        // Not the worker's mutex, so this must take nothing off either count.
+        OSUnlockMutex(&first);
+        EXPECT_TRUE(heldByCaller(second, 3));
+        OSUnlockMutex(&second);
+        OSUnlockMutex(&second);
+        OSUnlockMutex(&second);
+    });
+    worker.join();
+    EXPECT_TRUE(heldByCaller(first, 2));
+    EXPECT_EQ(second.thread, nullptr);
+    EXPECT_EQ(second.count, 0);
+    OSUnlockMutex(&first);
+    OSUnlockMutex(&first);
+    EXPECT_EQ(first.count, 0);
+}
+
 // Several threads update an unprotected counter in a way that loses updates without
 // mutual exclusion (read, yield, write), each nesting the lock twice.
 TEST(Mutex, ExcludesAcrossManyThreads) {
@@ -153,13 +192,17 @@
                 // Each worker takes `mutex` first and `other` second, so the two locks cannot
                 // deadlock.
                 OSLockMutex(&other);
+                EXPECT_TRUE(heldByCaller(other, 1));
                 OSUnlockMutex(&other);
+                // Using `other` has left the hold on `mutex` as it was.
+                EXPECT_TRUE(heldByCaller(mutex, 2));
                 // Yielding between the read and the write invites another thread in. Without
                 // exclusion, two workers could both read 10 and both store 11, and the total would
                 // fall short of 4 * 200 = 800.
                 std::this_thread::yield();
                 counter = seen + 1;
                 OSUnlockMutex(&mutex);
+                EXPECT_TRUE(heldByCaller(mutex, 1));
                 OSUnlockMutex(&mutex);
             }
         });
@@ -168,6 +211,8 @@
         worker.join();
     }
     EXPECT_EQ(counter, threads * rounds);
+    EXPECT_EQ(other.count, 0);
+    EXPECT_EQ(other.thread, nullptr);
     EXPECT_EQ(mutex.count, 0);
     EXPECT_EQ(mutex.thread, nullptr);
 }
